When Velmora is started just as the running one is ending, the new start can find the session still claimed, fail to reach the old program, and then quit with a message that Velmora is already running but its window cannot be shown. The user ends up with no Velmora at all and has to start it again. If the running program turns out to have gone when it is asked to show its window, the new start should take its place, with or without a session bus. A holder that is still there but cannot be asked should be reported as today.

`ClaimSession` handles a held session in two steps: it finds that somebody else holds the claim, then it asks that holder to show its window. The holder can end between the two steps. Both branches treat the first answer as final, so they return `Claim::AlreadyRunning` whether or not the request got through. The only thing a failed request changes is the text in `told`.

On the bus, `ActivateRunningInstance` returns false and the present code puts `NotShownText(problem)` into `told`. On the lock file, `::kill` returns -1 and the text comes from `strerror(errno)`. If the holder's process no longer exists, `errno` is `ESRCH`, so the message says that Velmora is running and gives "No such process" as the reason its window cannot be shown. That message contradicts itself, and the start it belongs to ends for nothing.

For the bus I claim the name a second time, but only after the activation request fails. I don't want to work out from `problem` whether the holder is gone, because it is free text and an unresponsive program also makes the request fail. The bus itself gives a reliable answer: while the other program holds the name, the second `ClaimName` cannot return `Claimed`. If it does return `Claimed`, this process runs and `told` is left untouched. Any other result keeps the present outcome, including the original `problem`, which explains more than a second claim's reason would. `ClaimName` registers its object before it takes the name, so it still has to be checked that a claim ending in `HeldByAnother` leaves nothing behind that blocks the next one. If something did remain, the second claim would probably come back as `Unavailable`, and the user would see what they see today.

For the lock file the error code is precise, so I retry on `ESRCH` alone. With `EPERM` the holder exists and merely refuses the signal, and trying the lock again would tell me nothing new. No pause is needed before retrying, because the kernel releases a record lock when its process ends, and a process that `kill` can no longer find has already ended. Yet another start may take the lock first and end just as quickly, so I limit the attempts to three. If the third also ends in `ESRCH`, the code reports the failure as it does now.

The retry has one trap. `InstanceLock` uses a POSIX record lock, and closing any descriptor of a file drops all the locks the process has on that file. Assigning a fresh `make_unique` result straight to `lock` would construct the new object before destroying the old one. If the old object still had its descriptor open, its destructor would silently give up the lock just taken. I therefore call `lock.reset()` before building the next object and explain the order in a comment.

Suppose process 4242 holds the lock and has gone by the time the signal is sent. Today `kill` fails with `ESRCH`, and the start returns `AlreadyRunning`. With the change, the second attempt finds the lock free, stores it in `lock_` and returns `Runs` with `told` untouched. If 4242 is alive and accepts the signal, the first pass returns `AlreadyRunning` with `ShownText()`, as before. A signal that is sent successfully still counts as a delivered request; I don't wait to see whether the window appears.

A retry can also end in `Failed`, for example if the folder has disappeared in the meantime. That falls through to the existing line that says it cannot be sure no other Velmora is running, and the program runs. Since `Failed` and `Taken` both leave the loop, a single check after it separates them. `errno` goes into a local variable right after `kill`, so that the comparison and the message use the same value.

A test can pin down the bus case with a stand-in holder that gives up the name when `Activate` is called and answers with an error: the claim should return `Runs` with `told` empty. The same holder keeping its name should still give `AlreadyRunning`. The lock race is harder to stage reliably, but a live child process holding the lock can confirm that the ordinary path still signals it and returns `AlreadyRunning`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process may run as the session's one, and passes on what other starts ask
  * of it. ClaimSession tries the bus name first and turns to the lock file only when the bus is
- * unavailable. Requests arrive through the two callbacks given to service_, which forward them to
+ * unavailable. If the holder has ended by the time it is asked to show its window, both ways try the
+ * claim again. Requests arrive through the two callbacks given to service_, which forward them to
  * handlers set separately; until then a capture is answered with a failure and an activation is
  * dropped.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kLockFileName[] = "velmora.lock";
+// How often the lock is tried while each holder found is gone before it can be asked.
+constexpr int kLockAttempts = 3;
 // The line a start that finds another one running leaves on standard error.
 constexpr char kAlreadyRunningText[] = "Velmora はすでに起動しています";
 
@@ -70,7 +73,17 @@
         return Claim::Runs;
     case RunningInstanceService::Claim::HeldByAnother: {
         std::string problem;
-        told = ActivateRunningInstance(problem) ? ShownText() : NotShownText(problem);
+        if (ActivateRunningInstance(problem)) {
+            told = ShownText();
+            return Claim::AlreadyRunning;
+        }
+        // The holder may have ended since the claim. The name is free only then, so a second claim
+        // cannot push out a program that merely does not answer.
+        std::string claimProblem;  // not shown: `problem` already says why the window stays away
+        if (service_.ClaimName(claimProblem) == RunningInstanceService::Claim::Claimed) {
+            return Claim::Runs;
+        }
+        told = NotShownText(problem);
         return Claim::AlreadyRunning;
     }
     case RunningInstanceService::Claim::Unavailable:
@@ -89,19 +102,30 @@
         std::error_code ignored;  // a folder that cannot be made fails the lock, which says why
         std::filesystem::create_directories(folder, ignored);
     }
-    auto lock = std::make_unique<InstanceLock>((folder / kLockFileName).string());
-    switch (lock->Result()) {
-    case InstanceLock::Outcome::Taken:
+    const std::string lockPath = (folder / kLockFileName).string();
+    auto lock = std::make_unique<InstanceLock>(lockPath);
+    for (int attempt = 1; lock->Result() == InstanceLock::Outcome::HeldByAnother; ++attempt) {
+        // A result of 0 means the signal was sent, not that the window has appeared.
+        if (::kill(lock->Holder(), kShowWindowSignal) == 0) {
+            told = ShownText();
+            return Claim::AlreadyRunning;
+        }
+        const int error = errno;
+        // ESRCH: the holder has ended, and its lock with it.
+        if (error != ESRCH || attempt == kLockAttempts) {
+            told = NotShownText(std::strerror(error));
+            return Claim::AlreadyRunning;
+        }
+        // The old object goes first: closing its file after the new one has the lock would drop
+        // that lock, since record locks belong to the process.
+        lock.reset();
+        lock = std::make_unique<InstanceLock>(lockPath);
+    }
+    if (lock->Result() == InstanceLock::Outcome::Taken) {
         // Moved into the member so that the lock object outlives this call; the local one would be
         // destroyed on return.
         lock_ = std::move(lock);
         return Claim::Runs;
-    case InstanceLock::Outcome::HeldByAnother:
-        // A result of 0 means the signal was sent, not that the window has appeared.
-        told = ::kill(lock->Holder(), kShowWindowSignal) == 0 ? ShownText() : NotShownText(std::strerror(errno));
-        return Claim::AlreadyRunning;
-    case InstanceLock::Outcome::Failed:
-        break;
     }
     told = "ほかに Velmora が起動していないか確かめられません: " + lock->Problem();
     return Claim::Runs;
